When a module call made for the hydrodynamic output fails, the run stops with only a short error code. The status that the box, map or time-series module returned is lost, and a failed series column is known only by its number. A user cannot tell a locked instance from a missing box HDF file.

Before such a stop, the console should show one line with the call that failed, what it was for, its status and, where the code is known, the reason in words. Stop texts, error codes and series files must stay as they are.

The output code calls the box, map and time-series modules, and each call reports through an integer `stat`. The present lines compare that value with `SUCCESS_` and then forget it. `StopUnless` takes `stat` and a fixed text, and it hands only the text to `Stop`. The number that says why the call failed never reaches the user.

The loss matters most for the box output. `BoxDifOutPut` returns 19 when the box sums are not of the clock's time and 20 when there is no box HDF file. These are two different mistakes with two different remedies, yet both end in the same ERR02 text. That text also names `ComputeBoxesWaterFluxes`, although the call that failed is `BoxDifOutPut`, so it points the reader to the wrong routine.

The series have a similar gap. In `OutPut_TimeSeries` a failed call stops with ERR0 followed by the column number. To learn what column 3 is, the user has to look up the list of names, which is local to `Construct_Time_Serie`. In `Construct_Time_Serie` itself, ERR01, ERR03 and ERR05 drop the status in the same way.

I want the explanation on the console and the stop itself untouched. The tests of `Construct_Time_Serie` check reports ending in ERR01, ERR02, ERR03 and ERR05, and scripts may well match the stop texts too. Appending the status to those texts would be shorter, but it would change strings that others compare. A separate line from `WriteLine` avoids that. The runtime also keeps console lines written since the last file read to explain a stop in the message log, so the new line should arrive there as well.

The line is built by one small helper, `ExplainStop`, which takes the call, its purpose, the status and the reason. It leaves the reason out when it is empty. It does not stop by itself, because the callers end differently: the box and column calls use `Stop`, while the construction goes through `fail`. Each site therefore explains first and then stops as it does today.

The words come from the codes that the module headers document. `ReadyText` covers the shared Ready codes: 1 for no instance, 7 for read-locked, 8 for write-locked, 9 for idle and -99 for both flags. The box header spells these out, and the time-series header gives the same list. I assume the map module uses the same numbers, since it has the same kind of `Ready` routine, but that is worth checking.

Two calls give codes that need their own words. `BoxOutputText` handles 19 and 20 and leaves the rest to `ReadyText`. `ColumnText` handles -99, because `WriteTimeSerie` also returns it for an instance without grid locations. The number alone cannot separate that case from both lock flags being set, so the text names both possibilities. Folding all of this into one table would attach box meanings to codes from other modules.

`StartTimeSerie` is simpler. Its documented status is 0 or the Ready answer of an instance already behind the handle, in which case it does nothing. Any failure status therefore means that the series already exist, and the line says so directly. Printing "the instance is idle" for status 9 would be true but would not explain the failure.

To name a column when it fails, the names must be available to both series routines. I move the array to the top as `SeriesColumns`, with the same eight strings in the same order, and `Construct_Time_Serie` pads them to the same `width`. The series files should therefore get the same headers. A `static_assert` ties the number of hook names in `calls` to the number of columns, so adding to only one of the two lists fails at compile time. The order of the write calls still has to be kept by hand, and the comment there now points to `SeriesColumns`.

Take a box module that is still read-locked when the fluxes are handed over, so that `BoxDif3D` returns 7. Today the run stops with "Subroutine ComputeBoxesWaterFluxes; Module ModuleHydrodynamic. ERR01" and nothing else from this code. With the change, the console first shows "BoxDif3D for the water fluxes failed with status 7: the instance is read-locked", and the same stop text follows.

For the second example, let `BoxDifOutPut` return 20 at output instant 3. The present lines give only the ERR02 text, exactly as they would for 19. The new lines write "BoxDifOutPut for output instant 3 failed with status 20: there is no box HDF file" before it. The instant number is `n`, which is still the one being written, because `NextOutput` is advanced only afterwards.

A status without known words still has to give a useful line. The test hook behind `ResultCallStatus` may return such a value, and a box call that never sets `stat` leaves it at -1. The line then ends after the number, for example "WriteTimeSerie for column 3 (South_Velocity) failed with status -1". For `UngetMap3D` I now store the hooked status back into `stat`, so that the number printed is the one that was tested. ERR02 in the construction gets no line, since it means that making the names ran out of memory and no module status exists.

Apart from `Construct_Time_Serie`, these routines run in every step, so the successful path must stay cheap. The old comment on `StopUnless` made this point, and it still holds: every string for the explanation is built inside the failure branch. A successful call costs the same comparison as before. `StopUnless` has no use left once both box calls have their own branch, so it goes, and its remark moves to `ExplainStop`.

A test should capture the output stream and provoke a failure at each kind of site. For the hook name "WriteTimeSerie3", it should find "column 3 (South_Velocity)" on the console and the unchanged ERR03 stop. Separate cases for box statuses 19 and 20 should show two different reasons with one identical stop text. Starting the series twice should give the line about series that are already started and then the ERR03 report. A successful step should write none of these lines.

@@ -19,10 +19,54 @@
 
 namespace {
 
-// The text is only made into a string when the stop is raised: these run in
-// every step.
-void StopUnless(int stat, const char* text) {
-    if (stat != SUCCESS_) Stop(text);
+// The eight columns of a hydrodynamic series, in the order of the calls of
+// OutPut_TimeSeries.
+constexpr std::array<std::string_view, 8> SeriesColumns{"West_Velocity",  "East_Velocity",   "South_Velocity",
+                                                        "North_Velocity", "Bottom_Velocity", "Top_Velocity",
+                                                        "Elevation",      "Open_Point"};
+
+// The Ready codes of the box, map and time-series modules in words; empty for
+// any other status.
+std::string_view ReadyText(int stat) {
+    switch (stat) {
+        case 1:
+            return "there is no instance";
+        case 7:
+            return "the instance is read-locked";
+        case 8:
+            return "the instance is write-locked";
+        case 9:
+            return "the instance is idle";
+        case -99:
+            return "both lock flags are set";
+        default:
+            return {};
+    }
+}
+
+// BoxDifOutPut has two codes of its own besides the Ready codes.
+std::string_view BoxOutputText(int stat) {
+    if (stat == 19) return "the box sums are not of the current time";
+    if (stat == 20) return "there is no box HDF file";
+    return ReadyText(stat);
+}
+
+// WriteTimeSerie gives -99 for a second reason, which the code cannot tell
+// from the first.
+std::string_view ColumnText(int stat) {
+    if (stat == -99) return "the series have no grid locations, or both lock flags are set";
+    return ReadyText(stat);
+}
+
+// Writes the console line that explains the stop about to be raised: the call,
+// what it was for, its status and the reason when there are words for it. Call
+// it only after a failure: the calls checked run in every step, and the line
+// is not to be built for those that succeed.
+void ExplainStop(std::string_view call, std::string_view purpose, int stat, std::string_view reason) {
+    std::string line(call);
+    line.append(" for ").append(purpose).append(" failed with status ").append(std::to_string(stat));
+    if (!reason.empty()) line.append(": ").append(reason);
+    WriteLine(line);
 }
 
 }  // namespace
@@ -35,7 +79,10 @@
     int stat = -1;
     ModuleBoxDif::BoxDif3D(h.BoxDifID, h.WaterFluxX, h.WaterFluxY, h.WaterFluxZ, "water",
                            h.ExternalGeometry.CellVolume, &stat);
-    StopUnless(stat, "Subroutine ComputeBoxesWaterFluxes; Module ModuleHydrodynamic. ERR01");
+    if (stat != SUCCESS_) {
+        ExplainStop("BoxDif3D", "the water fluxes", stat, ReadyText(stat));
+        Stop("Subroutine ComputeBoxesWaterFluxes; Module ModuleHydrodynamic. ERR01");
+    }
 }
 
 // Writes at most one output instant per call. A step that passes two due instants writes the first
@@ -64,7 +111,10 @@
             if (h.BoxFluxes) {
                 int stat = -1;
                 ModuleBoxDif::BoxDifOutPut(h.BoxDifID, n, &stat);
-                StopUnless(stat, "Subroutine ComputeBoxesWaterFluxes; Module ModuleHydrodynamic. ERR02");
+                if (stat != SUCCESS_) {
+                    ExplainStop("BoxDifOutPut", "output instant " + std::to_string(n), stat, BoxOutputText(stat));
+                    Stop("Subroutine ComputeBoxesWaterFluxes; Module ModuleHydrodynamic. ERR02");
+                }
             }
             // Advanced last, because both writers take the instant number from NextOutput.
             h.NextOutput = n + 1;
@@ -75,8 +125,8 @@
     if (h.TIME_SERIE) OutPut_TimeSeries(h);
 }
 
-// The eight columns of a hydrodynamic series, in the order of the calls of
-// OutPut_TimeSeries.
+// Starts the series with the names of SeriesColumns. A module call that fails
+// is explained on the console before the fatal report.
 void Construct_Time_Serie(HydrodynamicObject& HydrodynamicID) {
     using ModuleEnterData::FATAL;
     using ModuleEnterData::OUT_OF_MEM;
@@ -88,41 +138,56 @@
     ModuleMap::MapView waterPoints;
     int stat = -1;
     ModuleMap::GetWaterPoints3D(h.MapID, waterPoints, &stat);
-    if (stat != SUCCESS_) fail("ERR01");
-    static constexpr std::array<std::string_view, 8> columns{"West_Velocity",   "East_Velocity", "South_Velocity",
-                                                             "North_Velocity",  "Bottom_Velocity", "Top_Velocity",
-                                                             "Elevation",       "Open_Point"};
+    if (stat != SUCCESS_) {
+        ExplainStop("GetWaterPoints3D", "the time series", stat, ReadyText(stat));
+        fail("ERR01");
+    }
     constexpr std::size_t width = 128;
-    std::array<std::string, 8> names;
+    std::array<std::string, SeriesColumns.size()> names;
     // The names are cut or padded to 128 characters; running out of memory while making them is
     // reported as ERR02.
     if (!TryAllocation(names.size(), width + 1, [&] {
-            for (std::size_t c = 0; c < names.size(); ++c) names[c] = CutPad(columns[c], width);
+            for (std::size_t c = 0; c < names.size(); ++c) names[c] = CutPad(SeriesColumns[c], width);
         }))
         fail("ERR02");
     ModuleTimeSerie::StartTimeSerie(h.TimeSerieID, h.TimeID, Trim(h.DataFile), names, "srh", waterPoints,
                                     std::nullopt, &stat);
-    if (stat != SUCCESS_) fail("ERR03");
+    if (stat != SUCCESS_) {
+        // The only failure it returns is the Ready code of an instance that exists already.
+        ExplainStop("StartTimeSerie", "the hydrodynamic series", stat, "the series are already started");
+        fail("ERR03");
+    }
     // Releasing the list cannot fail here: ERR04 stays unused.
     ModuleMap::UngetMap3D(h.MapID, waterPoints, &stat);
-    if (ResultCallStatus("UngetMap3D", stat) != SUCCESS_) fail("ERR05");
+    stat = ResultCallStatus("UngetMap3D", stat);
+    if (stat != SUCCESS_) {
+        ExplainStop("UngetMap3D", "the time series", stat, ReadyText(stat));
+        fail("ERR05");
+    }
 }
 
 void OutPut_TimeSeries(HydrodynamicObject& HydrodynamicID) {
-    // The calls below must keep the order of the names in Construct_Time_Serie, since a column is
-    // known only by its position.
+    // The calls below must keep the order of the names in SeriesColumns, since a column is known
+    // only by its position.
     HydrodynamicObject& h = HydrodynamicID;
     // The test hook names each call by its column number.
     static constexpr std::array<std::string_view, 8> calls{"WriteTimeSerie1", "WriteTimeSerie2", "WriteTimeSerie3",
                                                            "WriteTimeSerie4", "WriteTimeSerie5", "WriteTimeSerie6",
                                                            "WriteTimeSerie7", "WriteTimeSerie8"};
+    static_assert(calls.size() == SeriesColumns.size(), "one call for each column");
     int call = 0;
     auto check = [&call](int stat) {
-        // The counter is used before it is raised for the hook name and after it for the message:
+        // The counter is used before it is raised for the names and after it for the message:
         // the third call looks up calls[2] and fails with ERR03.
-        stat = ResultCallStatus(calls[static_cast<std::size_t>(call)], stat);
+        const std::size_t column = static_cast<std::size_t>(call);
+        stat = ResultCallStatus(calls[column], stat);
         ++call;
-        if (stat != SUCCESS_) Stop("OutPut_TimeSeries - ModuleHydrodynamic - ERR0" + std::to_string(call));
+        if (stat != SUCCESS_) {
+            const std::string number = std::to_string(call);
+            ExplainStop("WriteTimeSerie", "column " + number + " (" + std::string(SeriesColumns[column]) + ")", stat,
+                        ColumnText(stat));
+            Stop("OutPut_TimeSeries - ModuleHydrodynamic - ERR0" + number);
+        }
     };
     using View3 = Array3DView<const float>;
     int stat = -1;
